The three view buttons in the strip above the right pane carry pictures only, so a user has to hover over each one to learn what it does. Right-clicking the strip should open a menu that lists the three view modes by name, using the same texts as the buttons' tips, including after a language change. The current mode should be marked, and choosing an entry should do exactly what clicking its button does. While a scan is running, the large icons and preview pane entries should be greyed out like their buttons. The buttons and their tips stay as they are.

The strip has three buttons, and their only words are the tooltips that `setTips` assigns. The constructor gives each `CButtonEx` a size and a `clicked` connection, but no text. A user who does not recognise the pictures has to hover over each button in turn. The names already arrive in `PublicResourceValues` as `IconViewTip`, `ReportViewTip` and `SplitterViewTip`, so a menu can use them and needs no new translated strings.

I want the menu to be a second way into the existing path and not a second implementation of it. A button click calls `runCommand(command)`, and each menu entry can make the same call. The held mark and the `modeChosen` signal then come from the same place whichever way the user chooses a mode, and whoever listens to the strip needs no change.

There are two ways to build the menu. One is to handle the right-click and construct a fresh `QMenu` from the buttons' state each time. The other is to keep three `QAction` objects on the strip and set `Qt::ActionsContextMenu`, so that Qt opens the menu itself. I prefer the second way. If a scan starts or ends while the menu is open, `setBrowsing` updates the very actions that the menu is showing, whereas a menu filled from a snapshot would go stale. It also lets a test read and trigger the entries through `actions()` without opening a modal popup.

The entries need to be found again when texts, marks or enabled states change. I do not want new members in the class for this, because the widget's own action list already holds the entries. Each entry stores its command in `data()`, and a small file-local helper, `EntryOf`, searches the list for it. With three entries a linear search costs nothing worth caring about. The helper returns `nullptr` for an unknown command, but the strip asks it only for the three commands whose entries the constructor creates.

One mode is current at a time, so the entries go into a `QActionGroup`, which is exclusive by default, and each entry is checkable. Clicking the entry that is already marked therefore leaves it marked. When another entry is clicked, Qt moves the mark before `triggered` fires, and then `runCommand` reaches `hold`, which sets the button marks and the entry marks to the same choice. A click on a button also reaches `hold`, so the menu follows the buttons as well.

That makes `hold` the right place to keep both sets of marks together. Today it loops over the three buttons and calls `setHeld(b == chosen)`. In the new form it loops over the three commands, looks up the button, computes whether it is the chosen one, and passes that value to both the button and its entry. `setBrowsing` calls `hold` before it emits `modeChosen`, so a slot connected to that signal already finds the buttons and the menu in agreement.

The constructor sets its initial mark with `details_->setHeld(true)`, which would leave the menu with no mark until the first mode change. Calling `hold(details_)` there marks both. It still emits nothing, because `hold` only sets marks, so the comment about `modeChosen` not going out remains true. The order is also safe: all three buttons and their entries exist by the time `setTips` and `hold` run.

The texts need different escaping. A tooltip may be interpreted as rich text, so `setTips` passes each string through `toHtmlEscaped()`. A menu entry is plain text in which a single ampersand marks a mnemonic. Take the tip "Icons & names". The present lines give the tooltip "Icons &amp; names", which is displayed with one ampersand, and the new lines give the same tooltip. The entry receives "Icons && names", which the menu also displays with one ampersand. Reusing the tooltip string for the entry would show the HTML entity to the user. Since `setTips` is called again after a language change, the entries change language together with the tips.

The scan state works the same way. With `setBrowsing(false)`, the present lines hold `details_`, emit `modeChosen(true, false)` and disable `icons_` and `pane_`. The new lines do the same in the same order and also disable the entries for `ID_VIEW_LARGEICONS` and `ID_VIEW_PREVIEWPANE`, leaving "Details" as the only entry that can be chosen. With `setBrowsing(true)`, `pane_` is held, the signal carries `(true, true)`, and both entries are enabled again with their buttons.

One limit is that the entries follow the enabled state that `setBrowsing` applies, not a button disabled directly from outside. The strip is probably the only code that enables or disables these two buttons, but that is worth checking. I do not want to add a watcher for a case that the strip's own interface does not produce.

A right-click that lands on a button should open the same menu, because Qt passes an unaccepted context menu event on to the parent widget. This relies on `CButtonEx` keeping the default context menu policy, which it probably does, but it still has to be checked by hand. The other effect on the surroundings is that a right-click on the strip now stops there and no longer travels on to the right view. That is what a widget with its own menu should do.

A test should construct the strip and expect three actions with the default texts "Large icons", "Details" and "Preview pane", with only "Details" checked. It should trigger the first action and expect one `modeChosen(false, false)`, with the large icons button held and its entry checked. After `setBrowsing(false)` it should expect the two outer entries to be disabled and "Details" to be checked, and after `setBrowsing(true)` all three enabled with "Preview pane" checked. A last case should call `setTips` with a text containing an ampersand and compare both the tooltip and the entry text.

@@ -1,11 +1,13 @@
 /*
- * Paints a gradient band and works three buttons of which one is held at a time. Clicks and
- * commands sent by others both pass through runCommand, which moves the held mark and emits
- * modeChosen. setBrowsing picks the mode itself and then enables or disables the two outer
- * buttons.
+ * Paints a gradient band and works three buttons of which one is held at a time. The band's
+ * context menu lists the same three modes by name. Clicks, menu entries and commands sent by
+ * others all pass through runCommand, which moves the held mark and emits modeChosen. setBrowsing
+ * picks the mode itself and then enables or disables the two outer buttons and their entries.
  */
 #include "filesel/views/ViewModeStrip.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +18,15 @@
 namespace {
 // Red sits in the lowest byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The strip's menu entry for a command, or nullptr. Each entry carries its command as data.
+QAction* EntryOf(const QWidget* strip, int command) {
+  const QList<QAction*> entries = strip->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() == command) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ViewModeStrip::ViewModeStrip(const PublicResourceValues& v, int buttonPos, QWidget* parent)
@@ -26,24 +37,42 @@
       top_(FromColorRef(v.CommandColorTop)),
       bottom_(FromColorRef(v.CommandColorBottom)) {
   setObjectName(QStringLiteral("CWndRightCommand"));
-  auto make = [this](int command) {
+  // Qt builds the context menu from the strip's actions, so an open menu follows their state.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The group is exclusive: the entries have one mark among them, as the buttons do.
+  auto* group = new QActionGroup(this);
+  auto make = [this, group](int command) {
     auto* b = new CButtonEx(this);
     b->resize(buttonWidth_, buttonHeight_);
     connect(b, &QAbstractButton::clicked, this, [this, command] { runCommand(command); });
+    QAction* entry = group->addAction(QString());
+    entry->setCheckable(true);
+    entry->setData(command);
+    connect(entry, &QAction::triggered, this, [this, command] { runCommand(command); });
+    addAction(entry);
     return b;
   };
   icons_ = make(ID_VIEW_LARGEICONS);
   details_ = make(ID_VIEW_DETAILS);
   pane_ = make(ID_VIEW_PREVIEWPANE);
   setTips(v);
-  // Only the mark is set; no modeChosen goes out, as nothing can be connected yet.
-  details_->setHeld(true);
+  // Only the marks are set; no modeChosen goes out, as nothing can be connected yet.
+  hold(details_);
 }
 
 void ViewModeStrip::setTips(const PublicResourceValues& v) {
-  icons_->setToolTip(QString::fromStdString(v.IconViewTip).toHtmlEscaped());
-  details_->setToolTip(QString::fromStdString(v.ReportViewTip).toHtmlEscaped());
-  pane_->setToolTip(QString::fromStdString(v.SplitterViewTip).toHtmlEscaped());
+  auto name = [this](int command, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    button(command)->setToolTip(tip.toHtmlEscaped());
+    // A menu takes plain text, where a single '&' would underline the next letter instead of
+    // showing.
+    QString label = tip;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    EntryOf(this, command)->setText(label);
+  };
+  name(ID_VIEW_LARGEICONS, v.IconViewTip);
+  name(ID_VIEW_DETAILS, v.ReportViewTip);
+  name(ID_VIEW_PREVIEWPANE, v.SplitterViewTip);
 }
 
 CButtonEx* ViewModeStrip::button(int command) const {
@@ -56,7 +85,12 @@
 }
 
 void ViewModeStrip::hold(CButtonEx* chosen) {
-  for (CButtonEx* b : {icons_, details_, pane_}) b->setHeld(b == chosen);
+  for (int command : {ID_VIEW_LARGEICONS, ID_VIEW_DETAILS, ID_VIEW_PREVIEWPANE}) {
+    CButtonEx* b = button(command);
+    const bool held = b == chosen;
+    b->setHeld(held);
+    EntryOf(this, command)->setChecked(held);
+  }
 }
 
 void ViewModeStrip::runCommand(int command) {
@@ -87,8 +121,10 @@
   // from the scan.
   hold(browsing ? pane_ : details_);
   emit modeChosen(true, browsing);
-  icons_->setEnabled(browsing);
-  pane_->setEnabled(browsing);
+  for (int command : {ID_VIEW_LARGEICONS, ID_VIEW_PREVIEWPANE}) {
+    button(command)->setEnabled(browsing);
+    EntryOf(this, command)->setEnabled(browsing);
+  }
 }
 
 void ViewModeStrip::resizeEvent(QResizeEvent*) {
